The bash completion gives up on several words as people really type them. If "=" has been taken out of COMP_WORDBREAKS, `--name=value` reaches the script as one word and its value is not completed. A choice with a space in it stops matching once its backslash is on the line, so completing it in two steps fails. Folders typed with a leading `~/` are not offered. Please make these three cases complete, with a result the shell reads back correctly. Where readline splits `--name=value`, the handling of the option and its value should stay as it is.

The script that BashCompletionText writes decides what to offer from the word at the cursor, `cur`, and from an `option` it finds among the words before it. Three kinds of word defeat it, and all three have the same cause: the script takes the word as plain text, although it carries traces of how it was typed or of how an earlier completion wrote it.

The first case is `--name=value` in one word. The loop runs from `i = 1` while `i < COMP_CWORD`, so it looks at the earlier words and never at the current one. That is enough when readline splits at "=", because then `--name` and "=" are earlier words and `option` stays set. When COMP_WORDBREAKS lacks "=", `--output=ta` is itself the current word, `option` remains empty after the loop, and the branch guarded by `-n $option` is skipped.

The second case is in the choices function. It offers a choice through `printf '%q'`, so a choice such as Deep Sleep is written as `Deep\ Sleep`. If another choice starts with the same word, the first Tab stops at the common part, `Deep\ `. The user types S, and `cur` is now `Deep\ S`. The comparison lowers it to `deep\ s` and tests it against `deep sleep`, which does not begin that way, so nothing is offered. The function cannot continue from its own output.

The third case is the folder test in the files function. `compgen -f` looks under the home directory for a word that starts with `~/`, but it returns the names with `~/` as typed. `[[ -d $name ]]` does not expand a tilde held in a variable, so the test fails for `~/Music`. The name then goes to the endings loop, where `~/music` ends in none of the endings, and the folder is dropped. A music file directly under the home directory is still offered, because the endings are compared as text.

For the first case I add a step after the loop. If no option is pending, `--` has not been seen and `cur` matches `--*=*`, the part before the first "=" is checked against the same pattern of value-taking options that the loop uses. On a match, `option` becomes that name and `cur` becomes the rest, so the existing `case $option in` handles the value without knowing which form was typed. An unknown name or a switch leaves everything unset and goes on as it does today.

The replies need more care than the detection. Readline replaces the entire word here, so each value has to come back with `--output=` in front of it. I keep that prefix in a local variable `lead`, which is empty in every other situation. The two helper functions read it through bash's dynamic scoping, in the same way as they already share COMPREPLY with their caller. I prefer this to a new positional parameter, because the generated calls in the value cases then stay as they are.

An opened quote is the exception. With `--output="My` readline starts replacing after the quote, so a prefix there would be inserted twice. The step therefore sets `lead` only when the value does not begin with a quote character. The choices function already relies on the same readline rule when it returns bare names for a quoted word.

Files with a prefix cannot use `compopt -o filenames`. Readline would treat `--output=Music` as a file name, find no such folder and add a space instead of a slash, and it would probably also escape the "=". So when `lead` is set, the files function leaves that option off, quotes the path with `%q` and adds the slash to a folder itself. It also turns on `nospace` when it meets a folder. That does not harm files: a space is only appended to a single match, and if the single match is a file, no folder was met.

For the tilde I derive a second variable, `path`, which has `$HOME/` in place of a leading `~/`, and use it for the `-d` test. Without a prefix the reply is still `name`, so the user's `~/` stays on the line. With a prefix the reply is `path`, because `%q` would escape the tilde and bash does not expand one after `--output=` anyway. A full path is the form that works there. I considered a separate `compgen -d` pass for folders, but it would change the order of the replies and list the directory twice.

For the choices, a word without an opening quote goes through `read` without `-r` and with an empty IFS. That removes each backslash and keeps the character after it, and it keeps a trailing space, which matters for `Deep\ `. Deleting all backslashes by substitution would be shorter, but it would also lose a backslash that is itself escaped. `eval` would run whatever is on the command line, so it is out of the question. A word that ends in a lone backslash simply loses it.

Two examples show the difference. With `cur` equal to `Deep\ S`, the present comparison finds nothing; the new one compares `deep s` and offers `Deep\ Sleep`. With HOME set to /home/me and `cur` equal to `~/Mu`, a folder Music is dropped today and will be offered as `~/Music`. Typed as the single word `--output=~/Mu`, it will be offered as `--output=/home/me/Music/` without a trailing space.

The new step needs `takesValue` and `explainsSplit`, exactly as the loop does, and belongs directly after it. I move the loop and the new step together into a helper that returns this part of the script, rather than adding more pieces to an already long function. The text of the loop itself does not change. When no option takes a value, the helper stops after the loop, because an empty case pattern would be a syntax error. The script's remark that readline splits `--name=value` is true only while COMP_WORDBREAKS holds "=", so I correct it and explain the other case beside the new step, both only when `explainsSplit` asks for comments.

The signature of BashCompletionText stays, so the tools that write the script need no change. In the split form `lead` is empty, `filenames` is set as before and the same replies come back, apart from the `~/` folders and escaped choices that now match. An earlier word such as `--output=a.wav` is still passed over by the loop, which is right, because its value is complete.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY; the `compopt` errors outside a real completion are already discarded. It should cover a choice and a file in the one-word form, a folder there with its slash, a quoted value without the prefix, an escaped choice, and a folder under a temporary HOME. It should also run the split form next to the one-word form, and a word after `--`, which must not be taken for an option. The `nospace` behaviour only shows in an interactive shell, so I would check that by hand.

@@ -58,21 +58,36 @@
 
 // Completes the files (and folders) whose names start with the word given and end, in any
 // letter case, in one of the endings given after it; the shell quotes them as file names.
+// When the caller's lead holds the "--name=" the word was attached to, readline replaces
+// that too and sees no file name: the names then follow the lead, quoted here, a folder with
+// its slash. compgen leaves a leading "~/" as typed, which neither the folder test nor the
+// shell after "--name=" expands, so path holds the name under $HOME.
 // Its name follows the program's function name.
 const char* const kFilesFunction = R"sh(_files()
 {
-    local cur=$1 name lower ending
+    local cur=$1 name path lower ending
     shift
-    compopt -o filenames 2>/dev/null
+    [[ -n $lead ]] || compopt -o filenames 2>/dev/null
     while IFS= read -r name; do
-        if [[ -d $name ]]; then
-            COMPREPLY+=("$name")
+        path=$name
+        [[ $name == "~/"* ]] && path=$HOME/${name:2}
+        if [[ -d $path ]]; then
+            if [[ -n $lead ]]; then
+                compopt -o nospace 2>/dev/null
+                COMPREPLY+=("$lead$(printf '%q' "$path/")")
+            else
+                COMPREPLY+=("$name")
+            fi
             continue
         fi
         lower=${name,,}
         for ending; do
             if [[ $lower == *."$ending" ]]; then
-                COMPREPLY+=("$name")
+                if [[ -n $lead ]]; then
+                    COMPREPLY+=("$lead$(printf '%q' "$path")")
+                else
+                    COMPREPLY+=("$name")
+                fi
                 break
             fi
         done
@@ -82,7 +97,9 @@
 )sh";
 
 // Completes the choices given after the word that start with it in any letter case, quoted
-// as the shell reads them unless the word opens a quote itself.
+// as the shell reads them unless the word opens a quote itself. A word without a quote is
+// compared without its backslashes, so that a choice completed in part completes further;
+// the choices then follow the caller's lead, as the files do.
 const char* const kChoicesFunction = R"sh(_choices()
 {
     local cur=$1 quoted= name
@@ -90,19 +107,73 @@
     if [[ $cur == [\"\']* ]]; then
         quoted=1
         cur=${cur:1}
+    else
+        # Without -r, read takes the backslashes off.
+        IFS= read cur <<<"$cur"
     fi
     for name; do
         if [[ ${name,,} == "${cur,,}"* ]]; then
             if [[ -n $quoted ]]; then
                 COMPREPLY+=("$name")
             else
-                COMPREPLY+=("$(printf '%q' "$name")")
+                COMPREPLY+=("$lead$(printf '%q' "$name")")
             fi
         fi
     done
 }
 
 )sh";
+
+// The script's search for the option whose value is being typed: among the words before the
+// cursor, then in the word at the cursor itself. takesValue is the case pattern of the
+// options with a value, empty when there are none.
+std::string OptionScan(const std::string& takesValue, bool explainsSplit)
+{
+    std::string text;
+    if (explainsSplit)
+        text +=
+            R"sh(    # The option whose value is being typed, if any: readline splits "--name=value" into
+    # "--name", "=" and "value" where COMP_WORDBREAKS holds "=", as it does by default.
+)sh";
+    text += R"sh(    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $option ]]; then
+            [[ $word == = ]] || option=
+            continue
+        fi
+        if [[ -z $only_files ]]; then
+            case $word in
+            --)
+                only_files=1
+                ;;
+)sh";
+    if (!takesValue.empty())
+        text +=
+            "            " + takesValue + ")\n                option=$word\n                ;;\n";
+    text += R"sh(            esac
+        fi
+    done
+)sh";
+    if (takesValue.empty())
+        return text;
+    if (explainsSplit)
+        text += R"sh(    # Where it does not, "--name=value" is one word and readline replaces all of it, so
+    # "--name=" leads each value offered. After an opened quote readline replaces only what
+    # follows the quote, and nothing leads the values.
+)sh";
+    text += R"sh(    if [[ -z $option && -z $only_files && $cur == --*=* ]]; then
+        case ${cur%%=*} in
+)sh";
+    text += "        " + takesValue + ")\n";
+    text += R"sh(            option=${cur%%=*}
+            cur=${cur#*=}
+            [[ $cur == [\"\']* ]] || lead=$option=
+            ;;
+        esac
+    fi
+)sh";
+    return text;
+}
 
 } // namespace
 
@@ -138,33 +209,11 @@
         text += function + kChoicesFunction;
     text += function + "()\n";
     text += R"sh({
-    local cur=${COMP_WORDS[COMP_CWORD]} word option= only_files= i
+    local cur=${COMP_WORDS[COMP_CWORD]} word option= only_files= lead= i
     COMPREPLY=()
 )sh";
-    if (command.explainsSplit)
-        text +=
-            R"sh(    # The option whose value is being typed, if any: readline splits "--name=value" into
-    # "--name", "=" and "value".
-)sh";
-    text += R"sh(    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ -n $option ]]; then
-            [[ $word == = ]] || option=
-            continue
-        fi
-        if [[ -z $only_files ]]; then
-            case $word in
-            --)
-                only_files=1
-                ;;
-)sh";
-    if (!takesValue.empty())
-        text +=
-            "            " + takesValue + ")\n                option=$word\n                ;;\n";
-    text += R"sh(            esac
-        fi
-    done
-    if [[ -n $option ]]; then
+    text += OptionScan(takesValue, command.explainsSplit);
+    text += R"sh(    if [[ -n $option ]]; then
         [[ $cur == = ]] && cur=
         case $option in
 )sh";
